A button that fills its row can end up narrower than its content. Today the label is then cut off in the middle of a letter, with no sign that text is missing, while the shortcut hint keeps its full space. In a very narrow button the label can vanish and leave just the hint.

The label should come first. When a labelled button is too narrow for everything, leave out the shortcut hint. If the label still does not fit, shorten it so that it ends in an ellipsis. Button sizes, and the label reported to assistive technology, should stay as they are.

The label is painted through a clip band that runs from the pen position `x` to `right_limit`. That limit is the right edge of the button minus `m.padding_x`, `trailing_slot` and `shortcut_slot`, and it is never less than `x`. When the label is wider than the band, the clip rectangle slices through whichever glyph crosses the limit. Nothing tells the user that the text goes on.

The second half of the problem is who gets the space. `shortcut_slot` is copied from the measurement and subtracted in full, however narrow the button is. The hint is then painted without any clipping of its own. So the part that explains the button shrinks first, and the part that merely names a faster way to press it does not shrink at all.

An example with round numbers shows this. I take a filling button from 0 to 120, a padding of 10, no icons or dot, a label 90 wide and a hint text 30 wide, whose slot is 42 with its two gaps of 6. Today `right_limit` is 120 − 10 − 42 = 68, so the band is 58 wide and cuts off 32 of the label's 90 points. The hint sits untouched from 80 to 110.

With the same content in a button 50 wide it gets worse. The subtraction gives −2, the `std::max` raises `right_limit` to `x`, which is 10, and the band has no width. The label disappears completely. The hint is still painted, at the larger of 16 and 10, so it runs from 16 to 46 and passes the right padding, which begins at 40.

Only filling buttons should get here. A button that does not fill its row takes its natural width, which is at least the content plus both paddings, and `button_width` reports that same width to callers. The new decision therefore belongs in the paint step, where the real rectangle is known. The measurement and the allocation stay alone, so no layout that relies on these widths moves.

The first step is a `crowded` test, which compares `content_width` with the inner width of the rectangle. If the button is crowded and has a label, `show_shortcut` is false and `shortcut_slot` becomes 0, which hands the space to the label through the existing `right_limit` formula. In the button 120 wide, 132 of content exceeds the inner 100, the hint goes, `right_limit` becomes 110 and the label of 90 fits whole in a band of 100.

The second step applies when the label is still too wide for its band. In the button 50 wide, `right_limit` becomes 40 and the room is 30. If the label is fifteen letters of 6 points each and the ellipsis takes 8, three letters and the ellipsis need 26 and fit, while four letters need 32 and do not. The user reads three letters and an ellipsis where today there is just a hint.

I considered shortening the label while keeping the hint, which would leave the position of everything at the right end as it is. It fails exactly where help is most needed: at a width of 50 there is no room left for even one letter. I also considered attaching the full label as a hover tooltip. A caller may attach its own tooltip to the returned response, and how two tooltips on one widget combine would still have to be checked, so I leave that out.

To find the cut I use a binary search over the places where a character ends, and lay out each candidate together with the ellipsis. Measuring the joined text is more reliable than adding separate widths, because the font may space the last letter and the ellipsis differently. The search assumes that a longer prefix is not narrower, which holds for ordinary text. For fifteen letters there are fourteen cuts, so it takes at most four layouts plus one for the bare ellipsis, and only for a label that really is too long.

The label is UTF-8, so the cut must not fall inside a character. `continues_character` recognises continuation bytes by their top two bits, and only offsets where a new character starts become cuts. An accented letter stored as two bytes is thus kept or dropped as a whole. A letter followed by a separate combining mark can still lose the mark, which I accept for a label that is being shortened anyway. Spaces before the cut are trimmed, so "Add camera" cut after its space gives "Add" directly followed by the ellipsis.

Rounding needs care. For a button at its natural width, the room computed from the rectangle equals the label width in theory, but the centre and edge arithmetic can land slightly below it. A strict comparison would then put an ellipsis on labels that fit. `kFitSlack` allows half a point in both tests, which is far more than such an error. The price is that a label too wide by up to half a point is still clipped as today, which is hardly noticeable.

When the room is smaller than the ellipsis itself, `elided_line` returns the bare ellipsis and the clip band cuts it. That is why the clipped painter stays in place. A one-letter label that does not fit also turns into an ellipsis, since it has no shorter prefix. If the icons and the dot alone use up the width, there is no room to win, and this change does not try to drop them.

A button without a label keeps its hint even when it is crowded, because the hint may be all the text it has. The `std::max` for `sx` therefore still matters for that case, and its comment has to say so. The pen start needs no new rule: `content_width` still includes the hint, so in a button too narrow for it the centred formula also falls back to the left padding. The new code only reads `options.label`, so the label handed to assistive technology remains the full text.

A test should lay out a filling button at three widths. At the natural width it should see the full label and the hint. Slightly below that, it should see the full label without the hint. Far below, it should see text that ends in the ellipsis and stays within the room between the paddings. A label with multi-byte characters should be tried at several widths to show that the painted text remains valid UTF-8, and a button of natural width should never show an ellipsis. The recorded accessible label and `button_width` should be the same as before in all of these cases.

@@ -5,12 +5,21 @@
  * position. button_width goes through the same measuring code, so a caller can learn a button's
  * natural width without showing it. Hover fade, fill and focus ring come from the detail helpers
  * shared with the icon buttons.
+ *
+ * A filling button can be narrower than its content. It then leaves out the shortcut hint first
+ * and, if that is not enough, lays the label out again, shortened with an ellipsis. The
+ * accessibility info keeps the full label.
  */
 #include "ondrel/ecomp/button.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "button_surface.hpp"
 #include "ondrel/ecomp/paint.hpp"
@@ -30,6 +39,11 @@
 constexpr float kShortcutSize = 11.0F;
 constexpr float kShortcutGap = 6.0F;
 constexpr float kShortcutFade = 0.72F;
+// Ends a label that is too long for its button.
+constexpr std::string_view kEllipsis = "\u2026";
+// How far content may exceed its space and still count as fitting. Rounding in the placement must
+// not shorten the label of a button that has exactly its natural width.
+constexpr float kFitSlack = 0.5F;
 // The strong red a dark Danger button leans toward, so white text stays legible.
 constexpr gui::Color32 kDarkDangerBase = gui::Color32::from_hex(0xCE183A);
 
@@ -72,7 +86,50 @@
     return ui.ctx().layout(text, font, gui::TextWrap::None, std::numeric_limits<float>::infinity());
 }
 
-// What a button holds side by side, measured once for its size and its paint.
+// True for a byte inside a UTF-8 character, false for the one that starts it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first `length` bytes of the text and the ellipsis. Spaces before the cut are dropped, so
+// "Add camera" cut after its space gives "Add" and the ellipsis with no gap between them.
+std::string cut_text(std::string_view text, std::size_t length) {
+    std::string_view kept = text.substr(0, length);
+    while (kept.ends_with(' ')) kept.remove_suffix(1);
+    std::string out(kept);
+    out += kEllipsis;
+    return out;
+}
+
+// Lays out the longest beginning of the text that fits into `room` together with the ellipsis.
+// If not even one character fits, the result is the ellipsis alone, which may be wider than the
+// room; the caller clips it.
+gui::Galley elided_line(const gui::Ui& ui, std::string_view text, const gui::FontId& font,
+                        float room) {
+    // Cuts lie only where a character starts, so no UTF-8 sequence is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!continues_character(text[i])) cuts.push_back(i);
+    }
+    gui::Galley best = one_line(ui, kEllipsis, font);
+    // Binary search: the cuts before `low` fit, those from `high` on do not.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        gui::Galley candidate = one_line(ui, cut_text(text, cuts[middle]), font);
+        if (candidate.size.x <= room) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// What a button holds side by side, measured once for its size and its paint. Only a label that
+// has to be shortened is laid out again.
 struct ButtonContent {
     gui::Galley label;
     gui::Galley shortcut;
@@ -230,7 +287,6 @@
     const ButtonContent measured = measure_content(ui, options, m);
     const gui::Galley& label = measured.label;
     const gui::Galley& shortcut = measured.shortcut;
-    const float shortcut_slot = measured.shortcut_slot;
     const float leading_slot = measured.leading_slot;
     const float trailing_slot = measured.trailing_slot;
     const float content_width = measured.width;
@@ -267,6 +323,13 @@
             }
             painter.rect_filled(rect, radius, fill);
         }
+
+        // Only a filling button can be too narrow, as any other gets at least its natural width.
+        // The hint then gives its space to the label, which says what the button does. Without a
+        // label the hint stays, since it may be the only text.
+        const bool crowded = content_width > rect.width() - 2.0F * m.padding_x + kFitSlack;
+        const bool show_shortcut = options.shortcut && !(has_label && crowded);
+        const float shortcut_slot = show_shortcut ? measured.shortcut_slot : 0.0F;
 
         // With the full width and something at the right end, the content starts at the left
         // padding. Otherwise it is centred: 80 of content in a button 200 wide starts at 60. The
@@ -301,7 +364,17 @@
                 std::max(x, rect.max.x - m.padding_x - trailing_slot - shortcut_slot);
             const gui::Rect band{{x, rect.min.y}, {right_limit, rect.max.y}};
             gui::Painter clipped = painter.with_clip_rect(painter.clip_rect().intersect(band));
-            clipped.galley({x, y - label.size.y / 2.0F}, label, text_colour);
+            // A label wider than the band ends in an ellipsis. The clip still matters when the
+            // band is too narrow for the ellipsis itself.
+            const float room = right_limit - x;
+            const bool too_long = label.size.x > room + kFitSlack;
+            gui::Galley shortened;
+            if (too_long) {
+                const gui::FontId font = label_font(ui.style(), m.font_size);
+                shortened = elided_line(ui, options.label, font, room);
+            }
+            const gui::Galley& shown = too_long ? shortened : label;
+            clipped.galley({x, y - shown.size.y / 2.0F}, shown, text_colour);
             label_end = std::min(right_limit, x + std::min(content_width, right_limit - x));
         }
         float shortcut_right = rect.max.x - m.padding_x;
@@ -319,9 +392,10 @@
             // the icon.
             shortcut_right = icon.min.x - kShortcutGap;
         }
-        if (options.shortcut) {
-            // Right-aligned, but at least one gap after label_end; when space is short the hint
-            // runs to the right rather than over the label.
+        if (show_shortcut) {
+            // Right-aligned, but at least one gap after label_end. Next to a label the hint is
+            // shown only if both fit; without one, a hint short of space runs to the right rather
+            // than over the dot or the leading icon.
             const float sx = std::max(label_end + kShortcutGap, shortcut_right - shortcut.size.x);
             painter.galley({sx, y - shortcut.size.y / 2.0F}, shortcut,
                            theme_scale(text_colour, kShortcutFade));
